The knowledge of which principal-name formats belong to which context type is spread over separate pieces of code. The accepted bits are hexadecimal sums explained in a comment, the format the default stands for is a separate chain of type comparisons, the known types are repeated as a numeric range, and the formats a source hint may name are a list of bare numbers. Anyone adding or moving a format has to find and match all of them by hand. State this knowledge once, in terms of the named format constants. Results for callers must stay exactly as they are.

The header gives each name format a named constant with one bit, but the helpers here mostly speak in numbers. AllowedMask returns 0x81f, 0x7e1 or 0x803, and a comment above it has to spell out the sums. IsPlaceableSource lists 2, 4, 8, 32 and so on as case labels. To check either one, a reader has to translate the numbers back into constants by hand, and the compiler cannot help when the two disagree.

The second weakness is that the facts about a context type are split up. ValidateSecurityPrincipalNameFormatFlags gets the accepted bits from AllowedMask, but then decides with its own nested conditional which concrete format the default becomes. That conditional treats anything that is neither Windows nor Unix as NetWare, which is safe only because the mask has already refused unknown types. IdentifySecurityPrincipalNameFormat states the set of known types a third time, as a range from fs_context_type_windows to fs_context_type_netware.

I want one function, FormatsOfContext, that answers both questions for a type: which bits it accepts and what its default stands for. A small struct, ContextFormats, carries the two values. An unknown type gets zero for both. The validation then reads the default format straight from the struct, and the identification asks whether the type accepts anything at all instead of comparing against the ends of a range.

The bits themselves become constants built from the header's names: kWindowsFormats, kUnixFormats and kNetWareFormats. The values have to come out the same. For Windows, the default bit with DN, account, SID, UPN and GUID gives 1 + 2 + 4 + 8 + 16 + 2048, which is 0x81f. For Unix, the default bit with the six Unix formats from 32 to 1024 gives 0x7e1. For NetWare, the default bit with DN and GUID gives 0x803.

The conversion also masks the source hint with 0xFFF to drop the option bits. The default bit together with the Windows and Unix formats covers exactly these twelve bits, so a constant kFormatBits can replace the literal. The masking has to stay a step of its own, before the test for a placeable source. If I masked the hint directly with the placeable formats, a hint of 20, which is UPN and account together, would shrink to 4 and be taken as an account name. Today 20 matches no case label, so the text is examined, and that must remain so.

IsPlaceableSource accepts ten single-bit values, which are all of the twelve format bits except the default and UPN. That is how its comment already describes the set, so the code can say the same: take kFormatBits without those two, and require that the argument is a single bit within the rest. I keep the mask inside the function as well, so that a single bit above the format range, such as 4096, is still refused even though the caller strips such bits first.

Both the validation and the hint test need to know whether a value has exactly one bit set. The validation does this now with a comparison to zero and the n & (n - 1) trick. The headers this code includes already use std::span and char8_t, so the project is on C++20, and std::has_single_bit from the bit header expresses the test directly. It returns false for zero, which covers the first half of the present condition too.

That last point makes the separate check for a zero mask redundant. With an unknown type the accepted bits are zero, so nBits is zero whatever the flags are, and the single-bit test returns VLR_INVALID_PARAMETER, the same code the early check returns. After being set to 0 at the start, nFormat is assigned only after this test, so it also keeps the same value on that path. I say this in the comment above the test, because the rejection of unknown types would otherwise look forgotten.

Take a Windows context with flags 0x24. Today the mask 0x81f leaves 4, the bit trick accepts it, and nFormat becomes 4. With the new constants the accepted bits are still 0x81f, the result is again 4, and it is not the default bit, so nFormat is 4. Now take a Unix context with flags 1. Today 1 survives the mask 0x7e1 and the conditional turns it into 32. Afterwards nBits is 1 as well, and xFormats.nDefault supplies fs_security_principal_name_format_unix_user, which is 32.

I considered only replacing the numbers with names and leaving the functions as they are. That would make the masks readable, but the default format and the known types would still be decided elsewhere. A static array indexed by type would also hold the facts together, but it would need its own bounds check for unknown types. A switch with a default branch already handles those, and it is the form this code uses now. I leave the recognition of the text itself alone, since its rules about characters are a different matter.

No signature changes, and the new names stay in the unnamed namespace. The transform, security, share and trustee code calls the validation with its own flags and gets the same formats and result codes. An existing test expects VLR_INVALID_PARAMETER for flags of 4 in an invalid context, and this now comes from the single-bit test instead of the zero-mask check.

The useful tests pin down values rather than structure. For each of the three types, flags of 1 should give 4, 32 and 2 for Windows, Unix and NetWare, and each single format bit should be accepted or refused according to the sums above. Two bits that the type both accepts, such as 6 for Windows, should still be refused. For the conversion, a hint of 20 should behave like no hint, while a hint of 4 with an option bit set should still be taken as an account. An unknown type should be refused by both the validation and the identification.

@@ -10,6 +10,7 @@
 #include "common/fs/vl_fs_principal.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "common/fs/vl_fs_internal.h"
 #include "common/fs/vl_fs_log.h"
@@ -40,40 +41,48 @@
            Count(s, u'}') == 1;
 }
 
-// The format bits each context type accepts, as a sum of the header's constants. Windows: 1 + 2 +
-// 4 + 8 + 16 + 2048 = 0x81f; Unix: 1 and 32 to 1024 = 0x7e1; NetWare: 1 + 2 + 2048 = 0x803. An
-// unknown type gets 0, which the validation refuses.
-std::uint32_t AllowedMask(std::uint32_t nType) {
+// The concrete formats each context type accepts besides the default.
+constexpr std::uint32_t kWindowsFormats =
+    fs_security_principal_name_format_dn | fs_security_principal_name_format_account |
+    fs_security_principal_name_format_sid | fs_security_principal_name_format_upn |
+    fs_security_principal_name_format_guid;
+constexpr std::uint32_t kUnixFormats =
+    fs_security_principal_name_format_unix_user | fs_security_principal_name_format_unix_uid |
+    fs_security_principal_name_format_unix_group | fs_security_principal_name_format_unix_gid |
+    fs_security_principal_name_format_unix_other | fs_security_principal_name_format_unix_other_id;
+constexpr std::uint32_t kNetWareFormats =
+    fs_security_principal_name_format_dn | fs_security_principal_name_format_guid;
+// All twelve format bits of the header, without the option bits.
+constexpr std::uint32_t kFormatBits =
+    fs_security_principal_name_format_default | kWindowsFormats | kUnixFormats;
+
+// The format bits a context type accepts, and the concrete format its default stands for.
+struct ContextFormats {
+    std::uint32_t nAllowed;
+    std::uint32_t nDefault;
+};
+
+// An unknown type accepts no format at all, which the callers refuse.
+ContextFormats FormatsOfContext(std::uint32_t nType) {
+    constexpr std::uint32_t nDefaultBit = fs_security_principal_name_format_default;
     switch (nType) {
         case fs_context_type_windows:
-            return 0x81f;
+            return {nDefaultBit | kWindowsFormats, fs_security_principal_name_format_account};
         case fs_context_type_unix:
-            return 0x7e1;
+            return {nDefaultBit | kUnixFormats, fs_security_principal_name_format_unix_user};
         case fs_context_type_netware:
-            return 0x803;
+            return {nDefaultBit | kNetWareFormats, fs_security_principal_name_format_dn};
         default:
-            return 0;
+            return {0, 0};
     }
 }
 
 // The formats a source hint may name directly. The default (1) says nothing about a name, and UPN
 // (16) is left out as well, so with either hint the text itself is examined.
 bool IsPlaceableSource(std::uint32_t n) {
-    switch (n) {
-        case 2:
-        case 4:
-        case 8:
-        case 32:
-        case 64:
-        case 128:
-        case 256:
-        case 512:
-        case 1024:
-        case 2048:
-            return true;
-        default:
-            return false;
-    }
+    constexpr std::uint32_t nPlaceable =
+        kFormatBits & ~(fs_security_principal_name_format_default | fs_security_principal_name_format_upn);
+    return std::has_single_bit(n) && (n & nPlaceable) != 0;
 }
 
 }  // namespace
@@ -89,21 +98,16 @@
         (nFlags & fs_security_principal_name_format_only_unresolved) != 0) {
         return VLR_INVALID_DATA;
     }
-    const std::uint32_t nMask = AllowedMask(xContext.GetType());
-    if (nMask == 0) return VLR_INVALID_PARAMETER;
+    const ContextFormats xFormats = FormatsOfContext(xContext.GetType());
     // Bits outside the mask are dropped, not refused: for Windows 0x24 (32 + 4) leaves 4 and is
     // accepted, while 0x20 alone leaves 0 and fails below.
-    const std::uint32_t nBits = nFlags & nMask;
-    // Exactly one bit, and (through the mask) one the type allows.
-    if (nBits == 0 || (nBits & (nBits - 1)) != 0) return VLR_INVALID_PARAMETER;
-    nFormat = nBits;
+    const std::uint32_t nBits = nFlags & xFormats.nAllowed;
+    // Exactly one bit, and (through the mask) one the type allows. An unknown type allows none, so
+    // it always fails here.
+    if (!std::has_single_bit(nBits)) return VLR_INVALID_PARAMETER;
     // The default must become a concrete format here, because the conversion compares the target
     // with a source format that is never 1.
-    if (nFormat == fs_security_principal_name_format_default) {
-        nFormat = xContext.GetType() == fs_context_type_windows ? fs_security_principal_name_format_account
-                  : xContext.GetType() == fs_context_type_unix  ? fs_security_principal_name_format_unix_user
-                                                                : fs_security_principal_name_format_dn;
-    }
+    nFormat = nBits == fs_security_principal_name_format_default ? xFormats.nDefault : nBits;
     bMarkUnresolved = (nFlags & fs_security_principal_name_format_mark_unresolved) != 0;
     bOnlyUnresolved = (nFlags & fs_security_principal_name_format_only_unresolved) != 0;
     bSkipUnresolved = (nFlags & fs_security_principal_name_format_skip_unresolved) != 0;
@@ -120,7 +124,7 @@
     const std::uint32_t nType = xContext.GetType();
     // Other types have to stop here, since the last branch below takes whatever is neither Windows
     // nor Unix.
-    if (nType < fs_context_type_windows || nType > fs_context_type_netware) return VLR_INVALID_PARAMETER;
+    if (FormatsOfContext(nType).nAllowed == 0) return VLR_INVALID_PARAMETER;
     // The order of the tests matters. A distinguished name may hold "@", "\" or "-", and a GUID
     // holds dashes, so both are tried before the tests that count those characters.
     if (nType == fs_context_type_windows) {
@@ -201,7 +205,7 @@
     }
     // Keeps the twelve format bits and drops the option bits. A hint that is empty or combines
     // several formats is not placeable, so the name is identified instead.
-    std::uint32_t nSource = nSourceHint & 0xFFF;
+    std::uint32_t nSource = nSourceHint & kFormatBits;
     if (!IsPlaceableSource(nSource)) {
         if (const VLResult r = IdentifySecurityPrincipalNameFormat(nSource, xContext, sInput, nUnixKind);
             VLFailed(r)) {
